The Find IP dialog shows the address of a found device in a disabled Found IP field, so the operator cannot select it and has to retype it elsewhere. Add a "Copy" button beside the field that puts the whole address on the clipboard. It is unavailable until an address is shown, and when no search is running the status line confirms the copy.

Found IP is a `CIPAddressField` that the constructor disables because it is output only. That is right for input, but a disabled widget takes neither mouse nor keyboard, so the address that the search exists to find cannot be selected. Even if the field were enabled, it consists of four separate octet editors, and a selection would give one octet at a time. The operator has to read the address off the dialog and type it into a browser or a terminal, which invites mistakes.

I add a "Copy" button between the field and "more..". Enabling the field and making it read-only would not be enough, because the address would still be split over four editors. `CIPAddressField::Text()` already gives the four octets as one dotted string, so the button puts exactly that on the clipboard. If the field holds 192, 168, 0 and 20, there is no way today to take that as one text; with the button, the clipboard receives "192.168.0.20".

The button must not offer an empty address, since blank octets read as 0 and a click would copy "0.0.0.0" before anything had been found. It therefore starts disabled and follows the field's `fieldChanged` signal, with `IsBlank()` deciding its state. The signal is documented as covering changes made by the program as well as by the operator, so filling the field on a successful find enables the button. Tying the state to the field keeps the rule in one place: whatever address is displayed can be copied. An address left over from an earlier search stays available on the same terms, because Copy takes what the field shows at the moment of the click.

Copying has no visible effect of its own, so the status line reports it, for example "Copied 192.168.0.20". While a search is running, that line carries the search's progress, so in that case the click fills the clipboard and leaves the status alone; the `IsFinding()` check separates the two. The button also gets `setAutoDefault(false)`, as "more.." does, so that it does not take over the Enter key. Because its visible text is only "Copy", its accessible name says what is copied. It needs no new member, since both of its connections are made where it is created.

A test should find the button by its object name and check that it is disabled in a new dialog. After a successful outcome with a known address, it should be enabled, and a click should leave the dotted address on the clipboard and the "Copied" text in the status line. A second case should click it during a new search with the earlier address still displayed, and check that the clipboard is filled while the status text stays as the search left it. It is also worth setting the same address twice: the button should stay enabled even if the second fill probably emits no signal.

@@ -15,7 +15,9 @@
 #include "gui/discovery/MacPartFields.h"
 #include "gui/discovery/SysInfoDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,24 @@
     m_ctrlFoundIP->setEnabled(false);
     foundLabel->setBuddy(m_ctrlFoundIP);
 
+    // The disabled octets cannot be selected, so "Copy" takes the whole address as one text.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAccessibleName(QStringLiteral("Copy Found IP"));
+    copyButton->setAutoDefault(false);
+    // There is nothing to copy until Found IP shows an address.
+    copyButton->setEnabled(false);
+    connect(m_ctrlFoundIP, &CIPAddressField::fieldChanged, copyButton,
+            [this, copyButton] { copyButton->setEnabled(!m_ctrlFoundIP->IsBlank()); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString address = m_ctrlFoundIP->Text();
+        QGuiApplication::clipboard()->setText(address);
+        // While a search runs, the status line shows its progress and is left alone.
+        if (!IsFinding()) {
+            SetStatus(QStringLiteral("Copied %1").arg(address));
+        }
+    });
+
     m_moreButton = new QPushButton(QStringLiteral("more.."), this);
     m_moreButton->setObjectName(QStringLiteral("moreButton"));
     m_moreButton->setAutoDefault(false);
@@ -70,6 +90,7 @@
     auto* found = new QHBoxLayout;
     found->addWidget(foundLabel);
     found->addWidget(m_ctrlFoundIP);
+    found->addWidget(copyButton);
     found->addWidget(m_moreButton);
     found->addStretch();
     layout->addLayout(found);
